When an exchange can't be undone, or is killed halfway, the folder it moved stays under a hidden name beside the live containers or in the states folder. The error that names it is shown at most once, and a killed process shows none. Later restores pass over these folders silently, although one may be the only copy of an app's data or of a saved state. A restore that succeeds should name such folders in its warnings: those with something in them beside the containers, and in the states folder those holding a readable state of the same app. Nothing found this way may be deleted.

The restore already looks for leftovers before it copies anything. For each container parent it collects the names, sorts them, removes those that begin with `copyingPrefix`, and warns about those that begin with `leftoverPrefix`. Any other name falls through both tests without a word. That is right for ordinary containers, but two kinds of hidden folder made by this same code fall through as well.

The first kind comes from `exchangeFolders`. Where the file system has no atomic exchange, it moves `b` to a hidden sibling whose name begins with `.lumeno-swap-`, then `a` to `b`, then the sibling to `a`. If the process dies after the first move, the contents of `b` exist under the hidden name alone. In a restore `b` is the live container, so that folder is the app's own data.

The second kind comes from `swap`. When an undo fails, the staged folder is renamed to a name that begins with `.lumeno-kept-`, so that the callers' cleanup can't reach it. Its path travels up in an exception, which means that the user sees it once. If that message is lost, nothing mentions the folder again, and after a kill there is no message in the first place.

The same thing can happen in the states folder, because a save goes through the same exchange. There the hidden folder holds an earlier state. A save can also leave its own staging folder with the `keptMark` file inside, which says that the folder holds the previous state after a failed swap. A restore reads from that very folder, so it is a natural moment to mention what lies there.

I want the restore to report these folders and do nothing else with them. Moving one back automatically is tempting, but the name doesn't say which container it came from. It may not even hold old data: when the exchange runs a second time as an undo, the folder that passes through the hidden name is the new copy. Only the user can judge that, so a warning with the path is the honest result.

The two prefixes are string literals at the places that create the names today. The search has to use the same text, and a literal repeated in a third place could drift without any error. I therefore give each prefix a constant next to `keptMark` and use it both for making and for finding the names. The names on disk stay exactly as they are, so folders left behind before this change are found too.

`isSetAside` decides whether a path is such a folder. It checks the prefix first, then asks for a real folder through `symlink_status`, so a link with a matching name doesn't count. An empty folder is skipped, since it holds nothing to rescue. A folder that can't be listed does count, because failing to read it is no evidence that it is empty.

Beside the containers I can't tell whose data it is. The `.lumeno-swap-` and `.lumeno-kept-` names carry only a UUID, and apps probably share the parent folder. Putting the bundle identifier into the names would help future leftovers but not existing ones, and it would change names that tests may look at. So the new text says "an app's own data", where the existing warning says "the app's own data". The cost is that a restore of another app sharing that parent repeats the warning until someone deals with the folder, which I accept for data that may have no second copy.

In the states folder I can be exact, because a state carries its `state.json`. `keptStates` reads it through `CaptureStateStore::metadata` and compares `bundleId`, so a leftover of another app isn't mentioned. If the file is missing or unreadable, the folder is skipped: its owner is unknown, and it couldn't be restored as it stands anyway. An exception from that read must not end a restore that is otherwise fine, hence the `catch (...)` around this one call.

The mark needs one more condition. Suppose a user follows the advice and renames the staging folder back to `signed-in`. The mark file is still inside, and testing for the mark alone would make each later restore warn about a state in normal use. I only look at the mark in folders whose name begins with a dot, which the staging prefix guarantees. A staging folder without the mark is ignored, since it is just a copy that was never swapped in, one that a running save still fills, or an old state that a completed swap has already replaced.

Take a container parent that holds `.lumeno-restoring-com.example.app-1` and a non-empty `.lumeno-swap-2`, while `com.example.app` is restored. Under the present lines the first is removed and the second is passed over, so the returned list says nothing about it. Under the new lines the first is still removed, and the list gains "An earlier restore left", the full path of `.lumeno-swap-2`, and "; it's kept in case it holds an app's own data."

Now take a states folder with `signed-in` and `.lumeno-swap-3`, where both have a `state.json` for `com.example.app`. Today a restore of `signed-in` returns only what `warnings` and the later steps give. With the new code it also gets "An interrupted save left a state of com.example.app in", the path, and "; it's kept in case it's the only copy." If the `state.json` in `.lumeno-swap-3` names `com.example.other`, the list is the same as today.

The order of the list matters a little, because tests probably compare it whole. The saved-state warnings follow directly after the result of `warnings`, and the container warnings come in the existing loop, sorted by name within each parent. Without leftovers neither place adds anything, so existing callers get what they get now. The command line and the editor already take the returned warnings, so they need no change. The listing and sorting move into `sortedNames`, since both searches need them.

Tests should pin down both prefixes beside a container, with the path in the warning and the folder's contents still there afterwards. They should also cover an empty folder and a link, neither of which gives a warning. For the states folder I would check a matching app, a different app, an unreadable `state.json`, a marked staging folder, an unmarked one, and a marked folder renamed to a visible name. A restore without leftovers should return the same list as before.

@@ -5,6 +5,7 @@
  * folder coordinate them: a restore holds it shared while it reads, and a save needs it
  * exclusively to swap. Restores also lock the folders around the live containers. When old data
  * can't be put back, StrandedContainers carries its path up, and cleanup has to spare that path.
+ * Later restores look for such folders and name them in their warnings, but never touch them.
  */
 #include "VeltrixKit/Simulator/CaptureState.h"
 
@@ -71,6 +72,56 @@
 
 // In a staging folder that holds the previous state after a failed swap.
 constexpr const char* keptMark = ".lumeno-kept";
+
+// The hidden sibling that an exchange without an atomic step moves a folder through. One that is
+// still there was left by an exchange that was killed or couldn't move it on.
+constexpr const char* swapPrefix = ".lumeno-swap-";
+
+// The name `swap` gives a staged folder whose exchange couldn't be undone.
+constexpr const char* keptPrefix = ".lumeno-kept-";
+
+// The names in a folder, sorted so that warnings about them come in the same order each time. A
+// folder that can't be listed gives the names read until then.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a failed or killed exchange left this folder behind with something in it. A link isn't
+// followed: an exchange leaves the folder itself.
+bool isSetAside(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(swapPrefix) && !name.starts_with(keptPrefix)) return false;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    // A folder that can't be listed may hold data all the same, so it counts.
+    const bool empty = fs::is_empty(folder, error);
+    return error || !empty;
+}
+
+// The hidden folders in the states folder where failed or killed saves left a state of this app.
+std::vector<std::string> keptStates(const fs::path& statesFolder, const std::string& bundleID) {
+    std::vector<std::string> kept;
+    for (const auto& name : sortedNames(statesFolder)) {
+        const fs::path folder = statesFolder / name;
+        std::error_code error;
+        // Only hidden folders are asked for the mark: a state that a user renamed back into use
+        // still has it inside.
+        const bool marked = name.starts_with(".") && fs::exists(fs::symlink_status(folder / keptMark, error));
+        if (!marked && !isSetAside(folder)) continue;
+        try {
+            if (CaptureStateStore::metadata(folder).bundleId == bundleID) kept.push_back(folder.string());
+        } catch (...) {
+            // Without a readable state.json it can't be said whose state this is, and a leftover
+            // is no reason to stop the restore that looks for it.
+        }
+    }
+    return kept;
+}
 
 // What a save of `state` stages in: ".<state>.saving-<UUID>" beside it.
 std::string stagingPrefix(const fs::path& stateFolder) { return "." + stateFolder.filename().string() + ".saving-"; }
@@ -173,7 +224,7 @@
         throwErrno(error, "Couldn't exchange " + a.string() + " and " + b.string());
 
     // No atomic exchange here: three moves through a hidden sibling.
-    fs::path temporary = a.parent_path() / (".lumeno-swap-" + freshUUID());
+    fs::path temporary = a.parent_path() / (swapPrefix + freshUUID());
     // With A at a and B at b, the moves give B at temporary, then A at b, then B at a. If this
     // first one fails, nothing has changed yet.
     if (int first = moves.move(b, temporary)) throwErrno(first, "Couldn't move " + b.string());
@@ -261,7 +312,7 @@
             // contents, and callers delete staged names when they clean up. The new name takes the
             // folder out of their reach; if even that rename fails, the staged path itself is
             // reported and the caller has to leave it alone.
-            fs::path aside = staged.parent_path() / (".lumeno-kept-" + freshUUID());
+            fs::path aside = staged.parent_path() / (keptPrefix + freshUUID());
             kept.push_back(renameOrError(staged, aside) == 0 ? aside.string() : staged.string());
         }
     }
@@ -421,6 +472,11 @@
             {"state at " + stateFolder.string() + " is incomplete: no " + text::joined(missing, ", ")});
 
     std::vector<std::string> warned = warnings(state, device, now);
+    // The shared hold on the states folder keeps saves from swapping meanwhile, so a folder found
+    // here was left behind and isn't in the middle of an exchange.
+    for (const auto& path : keptStates(stateFolder.parent_path(), bundleID))
+        warned.push_back("An interrupted save left a state of " + bundleID + " in " + path +
+                         "; it's kept in case it's the only copy.");
     simctl.stop(device.udid, bundleID, cancellation);
     std::string dataContainer = simctl.appContainer(device.udid, bundleID, "data", cancellation);
     auto groupContainers = simctl.groupContainers(device.udid, bundleID, cancellation);
@@ -466,17 +522,16 @@
     // folder can't match both tests below.
     const std::string copyingPrefix = ".lumeno-restoring-" + bundleID + "-";
     for (const auto& parent : parents) {
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
-            names.push_back(it->path().filename().string());
-        // Sorted so that warnings about leftovers come in the same order each time.
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
+        for (const auto& name : sortedNames(parent)) {
             if (name.starts_with(copyingPrefix)) {
                 removeQuietly(parent / name);
             } else if (name.starts_with(leftoverPrefix)) {
                 warned.push_back("An interrupted restore left " + (parent / name).string() +
                                  "; it's kept in case it holds the app's own data.");
+            } else if (isSetAside(parent / name)) {
+                // These names carry no bundle identifier, so the data may be another app's.
+                warned.push_back("An earlier restore left " + (parent / name).string() +
+                                 "; it's kept in case it holds an app's own data.");
             }
         }
     }
